What a stream's reader kind means is spelled out in several places. Opening a stream lists the buffers per kind inline, frame delivery and the single-reader helper each choose the reader function in their own way and each copy the frame out themselves, and the plain audio and AAC readers both repeat finding a packet and loading its payload. A change to one copy can easily miss the others. Please restructure this so that each of these steps is written once. Return codes, frame sizes, times, key flags and the keeping of a frame that does not fit must stay as they are.

The `Reader` value of a stream decides two things here: which buffers the stream needs when it opens, and which function produces its next frame. Today the first is an if/else chain in the middle of `open_stream`. The second exists twice, as a nested conditional expression in `read_one` and as a switch in `get_frm`. Nothing ties these together, so whoever adds or changes a reader kind has to find all three.

The two dispatchers are not even written from the same facts. `get_frm` switches on `s.reader` and handles `Reader::broken` explicitly, with `read_audio_plain` as its default. `read_one` tests its `kind` argument for video and AAC and sends anything else to `read_audio_block`. That is correct for the three kinds the API entry points pass, namely audio block, video and AAC, but a fourth kind would silently get the super-block reader.

The end of both functions is also duplicated. Each compares the pending size with the caller's capacity, clears the `ready` flag and copies the bytes. The rule behind it, that a frame which does not fit stays the next one, is therefore maintained twice. Only the error code really differs: `read_one` answers `SRMFD_ERR_NOT_OPEN` and `get_frm` answers `SRMFD_ERR_MEMORY`.

The third repetition is in the packet readers. `read_audio_plain` and `read_aac_units` both call `next_packet`, translate a bad status with `reader_code`, work out the payload size and call `read_payload`. They differ in the size: the plain reader distinguishes a bare file from a RealMedia one, while the AAC reader always uses `payload_size`.

I put the shared steps into file-local helpers beside `read_payload`. `alloc_buffers` holds the buffers per kind, `fill_pending` runs the stream's own reader unless a frame is already waiting, `take_pending` copies and consumes a frame that fits, and `load_packet` takes over from `read_payload` and includes the search for the packet. With `alloc_buffers` and `fill_pending` next to each other, both switches over `Reader` can be read together.

A table of function pointers and buffer sizes indexed by `Reader` is the other obvious shape. I decide against it because the kinds are not uniform: the super-block reader also builds an interleave table and can turn the stream into a broken one, and the broken kind has no function at all. Two short switches say that directly and keep the enum names in view.

In `read_one` I keep the test that `s.reader` equals `kind` as the first line. Once it has passed, choosing by `s.reader` and choosing by `kind` are the same thing, so `fill_pending` needs no extra argument. A stream read by another reader still gets `SRMFD_ERR_PACKET` before anything is read.

`take_pending` returns a bool rather than a code, precisely because the two callers report a frame that is too large differently. Take a pending frame of 500 bytes and a buffer of 100. Today `get_frm` sets `*len` to 500, returns -8 and leaves `ready` set, while `read_one` sets `frame->size` to 500 and returns -2. With the helper, the comparison of 500 with 100 yields false before `ready` is touched, and each caller maps that to the same code as before. A second call with 500 bytes of room copies the frame and returns 0.

The size-only query also has to survive. Both functions return 0 for a null `buf` before they come to the copy, and I leave that line where it is, so `take_pending` only ever sees a real buffer. The empty-frame case in `get_frm`, which drops the frame and returns `SRMFD_ERR_PACKET`, still comes before it as well. `read_one` has no such case today and gets none.

For the payload size in `load_packet` I keep the plain reader's expression, including `s.packet.length - 12u` for a bare file. It looks like something `payload_size` could replace, but the two differ for a length below 12. With a length of 6 the subtraction wraps to 4294967290, which is above `kPacketBuffer`, and the result is -2. `payload_size` probably gives 0 there, and a plain audio stream would then report an empty frame, -1, instead. I do not want that shift hidden in a restructuring.

The AAC reader thereby uses the same expression for a bare file. For a length of 12 or more the subtraction is exactly the payload, so I expect nothing to move. For a wrapped length the new path returns -2 at once, where the present one goes on with what is probably an empty payload. That holds no unit table, so it should end in -2 too, but this is the one spot I still want to check against the rest of the loop. In a RealMedia file both readers go on using `payload_size`.

Opening needs the most care about failure. All the allocations of a kind are attempted before the result is judged, as now, and a missing one makes `alloc_buffers` return false. `open_stream` then runs its existing cleanup. For the super-block kind, -8 from `build_interleave_table` is also a failure, and -1 marks the stream `Reader::broken` but lets it open. I write these as `SRMFD_ERR_MEMORY` and `SRMFD_ERR_PACKET`, whose values are -8 and -1. The block buffers must stay allocated in the broken case, because `close_stream` uses them to decide whether the next open may try the table again, and I note that in a comment.

A packet whose payload cannot be read in full shows the load path. Under the present lines `read_payload` returns `SRMFD_ERR_IO` before it sets `pkt_len`, and both readers pass that on without making a frame pending. `load_packet` keeps the body that does this, so both still return -4. On success `pkt_len` equals the size just read, which is why `read_audio_plain` can take its frame size from it.

Tests should pin down what the consolidation could disturb. For video, super-block audio and AAC, a frame read with too little room should give -8 through `get_frm` and -2 through `read_one`, then come out complete on the next call. A null buffer should report the same frame twice. `read_one` with the wrong kind should give -1. An open in which each allocation fails in turn should return -8 and leave nothing allocated, and a super-block stream whose geometry allows no table should open, then answer -2 to `get_frm`.

@@ -29,8 +29,63 @@
     s.table = nullptr;
 }
 
-// Reads the payload of the packet just found into the packet buffer.
-int32_t read_payload(Stream &s, uint32_t n) {
+// Allocates the buffers the stream's reader works in and, for audio
+// super-blocks, builds the interleave table. False when memory ran out; the
+// caller then frees what is there.
+bool alloc_buffers(Stream &s) {
+    switch (s.reader) {
+    case Reader::broken: return true;
+    case Reader::video:
+        s.pkt = static_cast<uint8_t *>(kl::alloc(kPacketBuffer));
+        s.frame = static_cast<uint8_t *>(kl::alloc(size_t(kFrameReserve) + s.frame_cap));
+        return s.pkt && s.frame;
+    case Reader::audio_block: {
+        const size_t block = size_t(s.audio.h) * s.audio.F;
+        s.in_block = static_cast<uint8_t *>(kl::alloc(block));
+        s.out_block = static_cast<uint8_t *>(kl::alloc(block));
+        s.times = kl::alloc_array<uint32_t>(s.audio.h);
+        if (!s.in_block || !s.out_block || !s.times) return false;
+        // Without a table the stream still opens, and its block buffers stay:
+        // by them close_stream knows that the next open may try again.
+        const int32_t rc = build_interleave_table(s);
+        if (rc == SRMFD_ERR_PACKET) s.reader = Reader::broken;
+        return rc != SRMFD_ERR_MEMORY;
+    }
+    default:
+        s.pkt = static_cast<uint8_t *>(kl::alloc(kPacketBuffer));
+        return s.pkt != nullptr;
+    }
+}
+
+// Makes a frame pending through the stream's own reader, unless one is still
+// kept from an earlier call.
+int32_t fill_pending(Stream &s) {
+    if (s.pend.ready) return 0;
+    switch (s.reader) {
+    case Reader::video: return read_video_frame(s);
+    case Reader::audio_block: return read_audio_block(s);
+    case Reader::aac: return read_aac_units(s);
+    case Reader::broken: return SRMFD_ERR_NOT_OPEN;
+    default: return read_audio_plain(s);
+    }
+}
+
+// Copies the pending frame out and consumes it. False when it is larger than
+// cap: it then stays the next frame, kept for a larger buffer.
+bool take_pending(Stream &s, uint8_t *buf, uint32_t cap) {
+    Pending &p = s.pend;
+    if (p.size > cap) return false;
+    p.ready = false;
+    std::memcpy(buf, p.data, p.size);
+    return true;
+}
+
+// Finds the next packet of the stream and reads its payload into the packet
+// buffer.
+int32_t load_packet(Stream &s) {
+    const Status st = next_packet(s);
+    if (st != Status::ok) return reader_code(st);
+    const uint32_t n = s.file->file_kind == SRMFD_KIND_RA ? s.packet.length - 12u : payload_size(s);
     if (n > kPacketBuffer) return SRMFD_ERR_NOT_OPEN;
     if (!s.fh.read_exact(s.pkt, int32_t(n))) return SRMFD_ERR_IO;
     s.pkt_len = n;
@@ -129,27 +184,7 @@
     Stream &s = c.streams[index];
     if (s.opened) return SRMFD_ERR_IO;
     if (!s.fh.open(&c.io, KELOFF_OPEN_STREAM)) return SRMFD_ERR_IO;
-    bool ok = true;
-    if (s.reader == Reader::video) {
-        s.pkt = static_cast<uint8_t *>(kl::alloc(kPacketBuffer));
-        s.frame = static_cast<uint8_t *>(kl::alloc(size_t(kFrameReserve) + s.frame_cap));
-        ok = s.pkt && s.frame;
-    } else if (s.reader == Reader::audio_block) {
-        size_t block = size_t(s.audio.h) * s.audio.F;
-        s.in_block = static_cast<uint8_t *>(kl::alloc(block));
-        s.out_block = static_cast<uint8_t *>(kl::alloc(block));
-        s.times = kl::alloc_array<uint32_t>(s.audio.h);
-        ok = s.in_block && s.out_block && s.times;
-        if (ok) {
-            int32_t rc = build_interleave_table(s);
-            if (rc == -8) ok = false;
-            if (rc == -1) s.reader = Reader::broken;
-        }
-    } else if (s.reader != Reader::broken) {
-        s.pkt = static_cast<uint8_t *>(kl::alloc(kPacketBuffer));
-        ok = s.pkt != nullptr;
-    }
-    if (!ok) {
+    if (!alloc_buffers(s)) {
         free_buffers(s);
         s.fh.close();
         return SRMFD_ERR_MEMORY;
@@ -180,21 +215,16 @@
 }
 
 int32_t read_audio_plain(Stream &s) {
-    Status st = next_packet(s);
-    if (st != Status::ok) return reader_code(st);
-    uint32_t n = s.file->file_kind == SRMFD_KIND_RA ? s.packet.length - 12u : payload_size(s);
-    int32_t rc = read_payload(s, n);
+    int32_t rc = load_packet(s);
     if (rc != 0) return rc;
-    s.pend = {true, n, s.pkt, int64_t(s.pkt_time) * kMsTo100ns, 0, (s.pkt_flags & 2) != 0};
+    s.pend = {true, s.pkt_len, s.pkt, int64_t(s.pkt_time) * kMsTo100ns, 0, (s.pkt_flags & 2) != 0};
     return 0;
 }
 
 int32_t read_aac_units(Stream &s) {
     // Packets whose table announces no unit are stepped over.
     while (s.units_left == 0) {
-        Status st = next_packet(s);
-        if (st != Status::ok) return reader_code(st);
-        int32_t rc = read_payload(s, payload_size(s));
+        int32_t rc = load_packet(s);
         if (rc != 0) return rc;
         scmn_bsr_init(&s.unit_sizes, s.pkt, s.pkt_len, 0);
         uint32_t bits = scmn_bsr_read(&s.unit_sizes, 16);
@@ -216,37 +246,21 @@
 
 int32_t read_one(Stream &s, Reader kind, srmfd_frame *frame, uint8_t *buf) {
     if (s.reader != kind) return SRMFD_ERR_PACKET;
-    if (!s.pend.ready) {
-        int32_t rc = kind == Reader::video ? read_video_frame(s)
-                     : kind == Reader::aac ? read_aac_units(s)
-                                           : read_audio_block(s);
-        if (rc != 0) return rc;
-    }
+    int32_t rc = fill_pending(s);
+    if (rc != 0) return rc;
     const Pending &p = s.pend;
     frame->size = p.size;
     frame->time = p.start;
     frame->duration = p.duration;
     frame->key = p.key ? 1 : 0;
     if (!buf) return 0;
-    if (p.size > frame->capacity) return SRMFD_ERR_NOT_OPEN;  // kept for a larger buffer
-    s.pend.ready = false;
-    std::memcpy(buf, p.data, p.size);
-    return 0;
+    return take_pending(s, buf, frame->capacity) ? 0 : SRMFD_ERR_NOT_OPEN;
 }
 
 int32_t get_frm(Stream &s, uint8_t *buf, uint32_t cap, uint32_t *len, int64_t *start, int64_t *end) {
     *len = 0;
-    if (!s.pend.ready) {
-        int32_t rc;
-        switch (s.reader) {
-        case Reader::video: rc = read_video_frame(s); break;
-        case Reader::audio_block: rc = read_audio_block(s); break;
-        case Reader::aac: rc = read_aac_units(s); break;
-        case Reader::broken: rc = SRMFD_ERR_NOT_OPEN; break;
-        default: rc = read_audio_plain(s); break;
-        }
-        if (rc != 0) return rc;
-    }
+    int32_t rc = fill_pending(s);
+    if (rc != 0) return rc;
     Pending &p = s.pend;
     *len = p.size;
     if (start) *start = p.start;
@@ -256,11 +270,8 @@
         return SRMFD_ERR_PACKET;
     }
     if (!buf) return 0;
-    // A frame that does not fit stays the next one, its size reported.
-    if (p.size > cap) return SRMFD_ERR_MEMORY;
-    p.ready = false;
-    std::memcpy(buf, p.data, p.size);
-    return 0;
+    // The size of a frame that does not fit is reported all the same.
+    return take_pending(s, buf, cap) ? 0 : SRMFD_ERR_MEMORY;
 }
 
 }  // namespace kl::rm
